In the earlier "name = value" form of the configuration text, a field whose name is right except for letter case or underscores, such as username or user_name for userName, is refused only as an unknown field in its section. The writer has to work out the correct spelling alone. The error should also offer the right name. Such a text must still be refused, and other unknown fields keep today's message.

The constructor of RecordBuilder passes every key of a section, the first time it is given, through known(), and when that returns false it reports "unknown field in " followed by the section name. The message is correct but gives no direction. Field names here are camel case, and people who write such texts by hand easily type username or user_name. Given username in a [config] section, the message today is "unknown field in [config]", which reads as if the section had no such field at all, although only one letter has the wrong case.

The simplest remedy might seem to be accepting the loose spelling. I decide against that, because it would widen the form itself: a text refused today would start to import, and userName and username in one section would need a rule about which of them counts. The check for repeated keys compares exact spellings, so it would have to change too. A hint in the error keeps the set of accepted texts exactly as it is. I also decide against a general closest-name search. Names such as hostNet and destNet are similar but mean different things, so a guess by edit distance could point to the wrong field. A match that ignores only letter case and underscores is almost certainly what the writer meant.

The new helper knownKeyLike() folds the given key to lower case without underscores and compares it with the keys the builder accepts, folded the same way. These are the field names of the layout, the stale. and length. forms of its text fields, the reserved. keys and, where allowTrailing_ permits it, trailing. It returns the proper spelling, or an empty string when nothing matches. With it, username in [config] gives "unknown field in [config]; did you mean userName?", and stale.username gives a hint of stale.userName. A key such as colour matches nothing and still gives "unknown field in [config]". A numeric field gets no hint for a stale. or length. form, because those forms exist only for texts and the hint would lead to a second error.

The entry is still skipped with continue after the failure, so it never reaches entries_, and there is still one error for it. If a section holds both userName and username, the second is still unknown and its hint names a field already given. That is acceptable, since it shows the writer that the two lines mean the same field. The helper runs only for a key that is already being refused, so valid texts do no extra work.

A test should call parseEarlierConfigText directly, because parseConfigText also has a TOML reader whose errors may be the ones returned. It should pin the full message for username, for user_name and for a stale. key in the wrong case, check that the call returns false each time, and confirm that an unrelated key keeps the plain message without a hint.

@@ -479,7 +479,9 @@
         continue;
       }
       if (!known(e.key)) {
-        parser_.fail(e.line, e.key, "unknown field in " + sectionName());
+        std::string meant = knownKeyLike(e.key);
+        parser_.fail(e.line, e.key,
+                     "unknown field in " + sectionName() + (meant.empty() ? "" : "; did you mean " + meant + "?"));
         continue;
       }
       entries_.emplace(e.key, &e);
@@ -612,6 +614,37 @@
       if (key == "reserved." + std::to_string(r.offset)) return true;
     }
     return false;
+  }
+
+  // `key` in lower case and without its underscores: "user_Name" gives "username".
+  static std::string folded(std::string_view key) {
+    std::string s;
+    for (char c : key) {
+      if (c == '_') continue;
+      s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return s;
+  }
+
+  // The known key that differs from `key` only in letter case or underscores, for the hint in the
+  // error; empty when there is none.
+  std::string knownKeyLike(std::string_view key) const {
+    const std::string wanted = folded(key);
+    if (allowTrailing_ && wanted == "trailing") return "trailing";
+    for (const Field& f : layout_.fields) {
+      if (folded(f.name) == wanted) return f.name;
+      // Only text fields have the prefixed forms.
+      if (f.kind != Kind::text) continue;
+      for (const char* prefix : {"stale.", "length."}) {
+        std::string name = std::string(prefix) + f.name;
+        if (folded(name) == wanted) return name;
+      }
+    }
+    for (const Reserved& r : layout_.reserved) {
+      std::string name = "reserved." + std::to_string(r.offset);
+      if (name == wanted) return name;
+    }
+    return std::string();
   }
 
   Parser& parser_;
